The JSON tests for HistoryScene and CharacterHistory match only a fragment of the text, so a wrong key or a lost record before that fragment still passes. They should pin the whole text, with empty lists and with days, scenes and co-cast filled in.

The check on `q` uses `qj.find` to look for the fragment that starts at `"actor_notes":null`, and the check on `cq` uses `ends_with` for the part that starts at `,"story_days":[]`. Neither looks at what comes before. The comment on the second check argues that the leading comma shows the character was written, but a comma only shows that some member came first. Both lists are also empty in both values, so these checks say nothing about the text of a populated history.

Suppose the writer gave `{"person":{...},"story_days":[],"unassigned_scenes":[]}` for `cq`. Today `ends_with` is true and the test passes. If the expected text is `{"character":` followed by `to_json(c)` and the same tail, the comparison fails and prints both strings. The same holds for `q`: text placed before `"actor_notes"` goes unnoticed by `find`, while equality requires exactly `{"scene":` and the scene's own text there. Equality still covers everything the old fragments covered, so no check is lost.

I build the expected strings from `to_json` of the inner records instead of spelling out each scene and character. That keeps the expectation on the keys and nesting of the history records themselves. Another `find` for the first key would be shorter, but it would still leave the text in between unchecked.

For the populated form I want one scene standing both under a story day and in the unassigned list. `co_principals` and `co_extras` hold `std::reference_wrapper`, and the writer copies the text of a record it has already met, so the second occurrence exercises that copying inside a history. Ben goes in one list and Cara in the other, so swapping the lists changes the text. `actor_notes` gets the value `limps`, which must come out as `"actor_notes":"limps"` and not as null. Both characters are locals that outlive the call to `to_json`, so copying the scene, which copies its `Scene` and notes but only the references to the characters, leaves no reference dangling.

@@ -62,14 +62,11 @@
   EXPECT_EQ(to_json(day), R"({"story_day":{"id":2,"day_number":1,"title":null,"date":null,"notes":null},"scenes":[]})");
 
   HistoryScene q{bare_scene(), std::nullopt, {}, {}};
-  const std::string qj = to_json(q);
-  EXPECT_NE(qj.find(R"("actor_notes":null,"co_principals":[],"co_extras":[]})"), std::string::npos);
+  EXPECT_EQ(to_json(q),
+            R"({"scene":)" + to_json(bare_scene()) + R"(,"actor_notes":null,"co_principals":[],"co_extras":[]})");
 
   CharacterHistory cq{c, {}, {}};
-  const std::string cqj = to_json(cq);
-  // Only the tail is compared; its leading comma shows that the character was written before the
-  // two lists.
-  EXPECT_TRUE(cqj.ends_with(R"(,"story_days":[],"unassigned_scenes":[]})")) << cqj;
+  EXPECT_EQ(to_json(cq), R"({"character":)" + to_json(c) + R"(,"story_days":[],"unassigned_scenes":[]})");
 }
 
 // A record referred to again is copied from its first text: the reply reads
@@ -103,6 +100,21 @@
                 R"(]}]}],"unassigned_scenes":[{"scene":)" + s1 + R"(,"characters":[)" + a + "]}]}");
 }
 
+// The same scene stands under a day and in the unassigned list, so its co-cast is met twice.
+TEST(RecordJson, FilledHistoryIsWrittenInFull) {
+  const Character anna{1, "1", "Anna", std::nullopt, "principal", 1, std::nullopt, std::nullopt};
+  const Character ben{2, "2", "Ben", std::nullopt, "principal", 1, std::nullopt, std::nullopt};
+  const Character cara{3, std::nullopt, "Cara", std::nullopt, "extra", 4, std::nullopt, std::nullopt};
+  const StoryDay day{2, 1, std::nullopt, std::nullopt, std::nullopt};
+  const HistoryScene scene{bare_scene(), "limps", {ben}, {cara}};
+  CharacterHistory history{anna, {}, {scene}};
+  history.story_days.push_back({day, {scene}});
+  const std::string s = R"({"scene":)" + to_json(bare_scene()) + R"(,"actor_notes":"limps","co_principals":[)" +
+                        to_json(ben) + R"(],"co_extras":[)" + to_json(cara) + "]}";
+  EXPECT_EQ(to_json(history), R"({"character":)" + to_json(anna) + R"(,"story_days":[{"story_day":)" + to_json(day) +
+                                  R"(,"scenes":[)" + s + R"(]}],"unassigned_scenes":[)" + s + "]}");
+}
+
 TEST(RecordJson, SmallRecords) {
   EXPECT_EQ(to_json(CostumeAssignment{1, 2, 3, std::nullopt, false}),
             R"({"scene_id":1,"character_id":2,"costume_id":3,"notes":null,"show_in_costume_sheet":false})");
